ScheduleItem's source repeats itself where it gets at an item's stored bytes. view() and placementView() differ in a single call, and flags() assembles a little-endian word by hand from a fixed offset although the archive reader already decodes such words. The tentative and concealed tests each spell out the same mask, and itemsOf() for records hand-writes a plain conversion loop. Please simplify these places so that each rule is stated once and the byte encoding stays the archive reader's business. Results must stay the same, including flags of 0 for bytes too short to hold the word.

The present code has three functions that decode something from m_stored, and they do it in two different ways. view() and placementView() each make an empty ScheduleRecord, put an ArchiveReader over m_stored, call one reading function and return the record. Only that call differs: read() with the view argument set to true in one, readHead() in the other. flags() uses no reader at all. It checks the size against kFlagsOffset + 4, casts the data pointer to unsigned char and shifts four bytes together.

flags() is the weakest of the three. ArchiveReader::readUInt32 already performs the same little-endian assembly and the same bounds check, so the encoding is stated a second time here. The constant kFlagsOffset is a further restatement: 8 is simply the size of the two 32-bit words, the version and the layout word, that come before the kind-and-flags word. Reading those words in order expresses the layout directly, and the constant is no longer needed.

I want one helper, readStored, that owns the common shape: make a value, put a reader over the bytes, let the caller fill the value, and return it. It is a template on the value type because flags() needs a uint32_t while the two views need a ScheduleRecord. Each function then supplies a lambda with the part that is really its own. A helper that only produced records would be slightly simpler, but it would leave flags() setting up its reader separately. A private member function would need a declaration in the header, and a file-local template avoids that.

The lifetime of the texts needs care. A StoredText that views someone else's bytes stays a view when it is moved, but becomes an owning text when it is copied. The helper returns its local value by name, so the record is either constructed in place or moved, exactly as with the local record today. The reader and the lambda are gone after the call, but the texts point into the bytes behind m_stored and not into the reader, so nothing dangles. I note this in the helper's comment, because a later copy in there would silently make every view allocate.

For flags(), the short-data case has to survive. Take 11 stored bytes: today 11 is less than 12, so the function returns 0. With the reader, the version and the layout word take 8 bytes, 3 remain, and the third readUInt32 fails without assigning its argument, so the word keeps its initial 0. With 2 bytes the first read already fails and the condition stops there, again giving 0. An empty item behaves the same way. It matters that the version and layout go into variables of their own: if all three reads shared one variable, 8 bytes of data would return the layout word as flags.

For complete data, suppose the four bytes at offset 8 are 00 02 00 00. The present shifts give 0x0200, and readUInt32 combines the bytes in the same order, so the result is also 0x0200. Twelve bytes is the smallest size that yields the word on both sides. I prefer sequential reads to ArchiveReader::seek here, because the behaviour of seek past the end would have to be checked first, whereas the failure of readUInt32 is plain.

isTentative() and isConcealed() ask about the same pair of bits. Both mask flags() with TentativeMark; the first compares with the full mark and the second with Withheld alone. I give the masking one small function, tentativeBits, whose comment says what the combinations mean. For 0x0200 the masked value is 0x0200, so the schedule is concealed and not tentative. For 0x1200 it is 0x1200, so it is tentative and not concealed. For 0x1000 neither test holds, before and after. The day painter relies on both answers when it decides what to draw, so these combinations must not shift.

The records overload of itemsOf reserves space for records.size() items and then appends one ScheduleItem per record. That is what the range constructor of std::vector does, and it constructs elements directly, so the explicit ScheduleItem constructor is no obstacle. With forward iterators it knows the count before it allocates, which keeps the single allocation that reserve provides today. Order and count are unchanged, and an empty input still gives an empty vector. The month overload takes a position instead of a record, so an iterator pair does not suit it, and I leave it alone.

No signature changes, so the item placer, the tip and the painter keep calling what they call now. The includes probably suffice as they stand, since the archive header declares the reader and already brings in string_view. The masks come from scheduleflags, which these functions use already.

A test should pin the equivalences that are easiest to break. An item made from a record with flags 0x0200, 0x1000 and 0x1200 in turn should report the concealed and tentative answers above, and a default-constructed item should report flags of 0. It is also worth checking that a text from view() still says isView() when it is not empty, and that itemsOf on two records returns two items in the same order.

@@ -13,8 +13,23 @@
 #include <string>
 
 namespace {
-// The kind-and-flags word follows the version and the layout word.
-constexpr size_t kFlagsOffset = 8;
+// Lets read fill a value from an item's stored bytes and returns that value. The value is never
+// copied on the way out, only moved at most, so the texts of a record keep viewing the bytes.
+template <typename Value, typename Read>
+Value readStored(std::string_view stored, Read read)
+{
+    Value value {};
+    ArchiveReader reader(stored);
+    read(reader, value);
+    return value;
+}
+
+// The bits that tell tentative from concealed: the whole TentativeMark means tentative, Withheld
+// alone means concealed, and anything else means neither.
+uint32_t tentativeBits(uint32_t flags)
+{
+    return flags & scheduleflags::TentativeMark;
+}
 } // namespace
 
 ScheduleItem::ScheduleItem(const ScheduleRecord &record)
@@ -36,18 +51,16 @@
 
 ScheduleRecord ScheduleItem::view() const
 {
-    ScheduleRecord record;
-    ArchiveReader reader(m_stored);
-    record.read(reader, m_fileIndex, true);
-    return record;
+    return readStored<ScheduleRecord>(m_stored, [this](ArchiveReader &in, ScheduleRecord &record) {
+        record.read(in, m_fileIndex, true);
+    });
 }
 
 ScheduleRecord ScheduleItem::placementView() const
 {
-    ScheduleRecord record;
-    ArchiveReader reader(m_stored);
-    record.readHead(reader, m_fileIndex);
-    return record;
+    return readStored<ScheduleRecord>(m_stored, [this](ArchiveReader &in, ScheduleRecord &record) {
+        record.readHead(in, m_fileIndex);
+    });
 }
 
 ScheduleRecord ScheduleItem::record() const
@@ -59,12 +72,14 @@
 
 uint32_t ScheduleItem::flags() const
 {
-    // Bytes too short to hold the word give 0, so every flag test reads false.
-    if (m_stored.size() < kFlagsOffset + 4)
-        return 0;
-    const auto *u = reinterpret_cast<const unsigned char *>(m_stored.data() + kFlagsOffset);
-    // The word is little-endian: the bytes 00 02 00 00 at the offset read as 0x0200.
-    return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
+    // The kind-and-flags word follows the version and the layout word. Bytes too short to hold it
+    // leave it 0, so every flag test reads false.
+    return readStored<uint32_t>(m_stored, [](ArchiveReader &in, uint32_t &word) {
+        uint32_t version = 0;
+        uint32_t layout = 0;
+        if (in.readUInt32(version) && in.readUInt32(layout))
+            in.readUInt32(word);
+    });
 }
 
 bool ScheduleItem::operator==(const ScheduleItem &other) const
@@ -79,12 +94,12 @@
 
 bool ScheduleItem::isTentative() const
 {
-    return (flags() & scheduleflags::TentativeMark) == scheduleflags::TentativeMark;
+    return tentativeBits(flags()) == scheduleflags::TentativeMark;
 }
 
 bool ScheduleItem::isConcealed() const
 {
-    return (flags() & scheduleflags::TentativeMark) == scheduleflags::Withheld;
+    return tentativeBits(flags()) == scheduleflags::Withheld;
 }
 
 bool ScheduleItem::isContentWithheld() const
@@ -118,9 +133,6 @@
 
 std::vector<ScheduleItem> itemsOf(const std::vector<ScheduleRecord> &records)
 {
-    std::vector<ScheduleItem> items;
-    items.reserve(records.size());
-    for (const ScheduleRecord &record : records)
-        items.emplace_back(record);
-    return items;
+    // The range constructor knows the count beforehand, so the items take one allocation.
+    return std::vector<ScheduleItem>(records.begin(), records.end());
 }
